Several tests of quiet failure prove less than they claim. Failed QVfileopen calls are expected to leave a null stream, but the record's stream is null before the call, so the check passes even if nothing is stored. The QVfileclose test for flags other than 1 tries only 0, as do the null-argument checks, and the QVfclose and QVfileclean tests omit negative flags. Renaming a record without a stream is not checked for silence or for its returned record. Make these tests able to catch such regressions, covering flags 0, 2 and -1, without weakening any existing check.

The file helpers share one rule: flag 1 makes a failure fatal, and any other flag makes the helper return quietly. The tests named FailureWithFlagOtherThanOne are there to guard the second half of that rule. Some of them do not actually do so, either because their starting state already satisfies the expectation or because they use fewer flag values than their names promise. The helpers' documented behaviour is sound, so the problem lies in the tests alone.

The clearest case is the quiet failure of QVfileopen. The record is made with flag 0, and such a record has no stream until something opens it. The test then opens a missing path and expects record->stream to be null. That expectation holds before QVfileopen runs, so it says nothing about whether the failed open wrote to the field. If QVfileopen returned early on failure and left the field alone, this test would still pass.

The contract for QVfileopen says that it stores the stream, or null on failure, and that a stream already in the record is overwritten without being closed. That gives me a safe way to make the check meaningful: I put stdin into record->stream before the call. With a correct helper the field goes from stdin to null, and stdin itself stays open. With a helper that forgets to store its failure, the field still holds stdin and the EXPECT_EQ against nullptr fails. Under the present lines the same faulty helper takes the field from null to null and goes unnoticed.

The null-argument test has the same weakness for a record without a name. It checks that nameless->stream is null after QVfilemake, then calls QVfileopen, then checks for null again. The second check repeats the first unless the field changes in between. I set the field to stdin between them there too. The order of the checks matters: the null check comes directly after QVfileopen and before QVfileclean, so a helper that leaves stdin behind is reported at the right place, although the later QVfileclean would then close stdin. That can only happen in a run that has already failed.

The second weakness is the choice of flags. The QVfileclose test is named for flags other than one but passes only 0. Suppose a helper tested its flag for truth instead of comparing it with 1. With flag 0 it would still be quiet, so the present test passes. With flag 2 it would write its report and end the process, which is exactly the mistake the test name says it rules out. Running the body for 0, 2 and -1 exposes that helper at the second value.

The value -1 adds something that 2 does not. A helper that compared with flag < 1 or flag > 1 to choose the quiet path would treat one side of 1 differently from the other, and 0 and 2 already cover those comparisons near the boundary. A negative value also covers a mistake such as treating negative flags as fatal, which neither 0 nor 2 can reveal. The QVfclose and QVfileclean tests already loop over 0 and 2, so they only need -1 in their arrays.

For QVfileclose I wrap the whole body in the loop instead of calling the helper three times on one record. A failed close still disposes of the stream, and the field keeps pointing at it, so a second QVfileclose on the same record would close a stream that is already gone. Each pass therefore needs its own record from record_failing_close and its own release. The existing expectations on the result, the stream pointer, the name and the empty report all stay, and each one gains the flag in its message so that a failure tells which value caused it.

The null-argument test gets the same loop, with a fresh capture and a fresh nameless record for each flag. QVfilerename takes no flag, so its call is simply repeated. QVfilemake keeps flag 1 there, because the point of that call is that even an immediate open cannot succeed without a name. The test's name says WithFlagZero, which would no longer be true, so it becomes QuietFailuresWithFlagOtherThanOne. A run that selects the test by its old full name would need the new one; I think that is unlikely, and a misleading name would be worse.

The remaining gap is in the rename table. Every row makes its record with flag 0, so QVfilerename has no stream to close, and its contract says that it never reports a stream failure. The present loop calls it without capturing std_err and ignores the result. If the inner close of a null stream wrote a report, the text would go to the terminal and the test would still pass. I capture the output, expect it to be empty, and check that the same record comes back. For the row that renames "old" to "new", the name check still expects "new"; what is new is that the report must be "" and the returned pointer must equal record.

I considered moving the quiet cases into one shared table of helpers and flags. The helpers differ in their arguments and results, with QVfclose returning an int and the others returning a stream or a record, so a table would need adapters that hide what is being checked. The small loops that the QVfclose and QVfileclean tests already use are easier to read, and I follow their form.

One limitation stays. If a helper wrongly ends the process for flag 2 or -1, the test program stops at that point instead of recording an ordinary failure, because the quiet calls run in the test process itself. That is still a visible failure, and running the calls in a child process would make the pointer comparisons awkward.

Nothing here asks for new behaviour. All expectations follow from the documented rules: any flag other than 1 is quiet, a failed open stores null, a record routine returns the record it was given, and a rename never reports a stream failure. No existing expectation is dropped, so whatever the tests catch today they still catch.

@@ -184,7 +184,7 @@
 
 TEST(QVfclose, FailureWithFlagOtherThanOneReturnsNonZeroQuietly)
 {
-    const int flags[] = {0, 2};
+    const int flags[] = {0, 2, -1};
     for (int flag : flags) {
         // A fresh /dev/full stream is opened for each flag because the failed close ends the
         // previous one.
@@ -270,6 +270,9 @@
     const int flags[] = {0, 2, -1};
     for (int flag : flags) {
         filerec *record = QVfilemake(path("missing").c_str(), "r", 0);
+        // The new record's stream is null already. Starting from stdin proves that the failed open
+        // stored its null; QVfileopen overwrites the field without closing what was there.
+        record->stream = stdin;
         filerec *result = nullptr;
         std::string written = capture_std_err([&] { result = QVfileopen(record, "r", flag); });
         EXPECT_EQ(record, result) << "flag " << flag;
@@ -319,17 +322,21 @@
 
 TEST(QVfileclose, FailureWithFlagOtherThanOneReturnsRecordQuietly)
 {
-    filerec *record = record_failing_close();
-    FILE *stream = record->stream;
-    filerec *result = nullptr;
-    // A failed close with flag 0 still returns the record and leaves its stream and name fields as
-    // they were.
-    std::string written = capture_std_err([&] { result = QVfileclose(record, 0); });
-    EXPECT_EQ(record, result);
-    EXPECT_EQ(stream, record->stream);
-    EXPECT_STREQ("/dev/full", record->name);
-    EXPECT_EQ("", written);
-    release(record);
+    const int flags[] = {0, 2, -1};
+    for (int flag : flags) {
+        // The failed close ends the stream all the same, so each flag needs a record of its own.
+        filerec *record = record_failing_close();
+        FILE *stream = record->stream;
+        filerec *result = nullptr;
+        // A failed close with a flag other than 1 still returns the record and leaves its stream
+        // and name fields as they were.
+        std::string written = capture_std_err([&] { result = QVfileclose(record, flag); });
+        EXPECT_EQ(record, result) << "flag " << flag;
+        EXPECT_EQ(stream, record->stream) << "flag " << flag;
+        EXPECT_STREQ("/dev/full", record->name) << "flag " << flag;
+        EXPECT_EQ("", written) << "flag " << flag;
+        release(record);
+    }
 }
 
 TEST(QVfileclose, FailureWithFlagOneWritesReportAndNameThenEndsWith255)
@@ -384,7 +391,11 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         filerec *record = QVfilemake(rows[i].name, "r", 0);
-        QVfilerename(record, rows[i].newname);
+        filerec *result = nullptr;
+        // With no stream there is nothing to close, and the rename must not report that.
+        std::string written = capture_std_err([&] { result = QVfilerename(record, rows[i].newname); });
+        EXPECT_EQ(record, result) << "row " << i;
+        EXPECT_EQ("", written) << "row " << i;
         if (rows[i].expected == nullptr)
             EXPECT_EQ(nullptr, record->name) << "row " << i;
         else
@@ -437,7 +448,7 @@
 
 TEST(QVfileclean, FailureWithFlagOtherThanOneChangesNothing)
 {
-    const int flags[] = {0, 2};
+    const int flags[] = {0, 2, -1};
     for (int flag : flags) {
         filerec *record = record_failing_close();
         FILE *stream = record->stream;
@@ -486,29 +497,35 @@
 }
 
 // Null arguments are failures, never crashes.
-TEST(FileRecordNulls, QuietFailuresWithFlagZero)
+TEST(FileRecordNulls, QuietFailuresWithFlagOtherThanOne)
 {
     // Each null argument yields a null, or a nonzero result from QVfclose, and writes nothing to
     // stderr.
-    std::string written = capture_std_err([] {
-        EXPECT_EQ(nullptr, QVfopen(nullptr, "r", 0));
-        EXPECT_EQ(nullptr, QVfopen("/dev/null", nullptr, 0));
-        EXPECT_NE(0, QVfclose(nullptr, 0));
-        EXPECT_EQ(nullptr, QVfileopen(nullptr, "r", 0));
-        EXPECT_EQ(nullptr, QVfileclose(nullptr, 0));
-        EXPECT_EQ(nullptr, QVfilerename(nullptr, "new"));
-        EXPECT_EQ(nullptr, QVfileclean(nullptr, 0));
-
-        // A null name still gives a record, and even flag 1 cannot open a file without a name.
-        filerec *nameless = QVfilemake(nullptr, "r", 1);
-        EXPECT_EQ(nullptr, nameless->name);
-        EXPECT_EQ(nullptr, nameless->stream);
-        EXPECT_EQ(nameless, QVfileopen(nameless, "r", 0));
-        EXPECT_EQ(nullptr, nameless->stream);
-        EXPECT_EQ(nameless, QVfileclean(nameless, 0)); // no stream: the close fails
-        QVfree(nameless);
-    });
-    EXPECT_EQ("", written);
+    const int flags[] = {0, 2, -1};
+    for (int flag : flags) {
+        std::string written = capture_std_err([&] {
+            EXPECT_EQ(nullptr, QVfopen(nullptr, "r", flag)) << "flag " << flag;
+            EXPECT_EQ(nullptr, QVfopen("/dev/null", nullptr, flag)) << "flag " << flag;
+            EXPECT_NE(0, QVfclose(nullptr, flag)) << "flag " << flag;
+            EXPECT_EQ(nullptr, QVfileopen(nullptr, "r", flag)) << "flag " << flag;
+            EXPECT_EQ(nullptr, QVfileclose(nullptr, flag)) << "flag " << flag;
+            EXPECT_EQ(nullptr, QVfilerename(nullptr, "new")) << "flag " << flag;
+            EXPECT_EQ(nullptr, QVfileclean(nullptr, flag)) << "flag " << flag;
+
+            // A null name still gives a record, and even flag 1 cannot open a file without a name.
+            filerec *nameless = QVfilemake(nullptr, "r", 1);
+            EXPECT_EQ(nullptr, nameless->name) << "flag " << flag;
+            EXPECT_EQ(nullptr, nameless->stream) << "flag " << flag;
+            // From stdin, so that the null afterwards is the one the failed open stored.
+            nameless->stream = stdin;
+            EXPECT_EQ(nameless, QVfileopen(nameless, "r", flag)) << "flag " << flag;
+            EXPECT_EQ(nullptr, nameless->stream) << "flag " << flag;
+            // There is no stream, so the close fails.
+            EXPECT_EQ(nameless, QVfileclean(nameless, flag)) << "flag " << flag;
+            QVfree(nameless);
+        });
+        EXPECT_EQ("", written) << "flag " << flag;
+    }
 }
 
 TEST(FileRecordNulls, FatalWithFlagOne)
